When a pasted or freshly built tunnel token breaks a rule, the user gets one bare code such as TUNNEL_INVITATION_INVALID. A truncated paste, an answer pasted where an invitation belongs, a bad duration and a missing JSON member all look alike, so neither the user nor a maintainer can tell what to correct. An error for an invalid invitation, answer or signal envelope should also say which rule was broken, in its detail. The error codes, the accepted tokens and the token format must stay as they are, and the detail must not repeat member values from the token.

The checks on both token types are strict, but their results are thrown away. `validate_invitation` tests the feature, schema, duration, times, limits, resource and offer, and each failure ends in the same `fail(kErrInvitationInvalid)`. `decode_invitation` and `decode_answer` do the same for the size, prefix, base64 and JSON checks. By the time the error reaches a caller, nothing is left to show which check refused the token.

This matters because the tokens are pasted by hand. A text that lost its last characters and an answer pasted into the invitation prompt need different reactions, yet both give the same code. The provider has the same trouble in `encode_invitation`, which runs `validate_invitation` on values it has just put together.

`Error` already has room for this: `fail` takes an optional detail, and the text then becomes the code, a colon and the detail. The callers in the run loop and the desktop connection pass decoder errors on through `CADREM_ASSIGN`, so a detail set here travels with the error without any change there. Whether every place that finally shows the error prints `text()` and not just `code()` still has to be checked.

Two other routes suggest themselves. New error codes per rule would break the contract that each token type has one code, and callers may compare that code. `fail_wrap` would keep the helper's error as a cause, but then `is()` would also start to match codes such as `kErrSignalEnvelopeInvalid` on an invitation error. A plain detail string leaves both `code()` and `is()` with the answers they give today, so I take that.

The combined conditions have to be split, because one `if` covering three rules cannot name the broken one. I keep the order of the tests, so a token that breaks several rules is reported for the first of them, and the set of refused values does not move. In `validate_invitation` the overflow-checked subtraction still runs only after the issue time is known to be positive.

Take an invitation with a duration of 60500 that is otherwise sound. Today `v.duration_ms % 1000` is 500, the combined condition holds and the error text is just "TUNNEL_INVITATION_INVALID". With the split, the range test passes, the whole-seconds test fails, and the text is "TUNNEL_INVITATION_INVALID: durationMs not in whole seconds". A duration of 59000 is caught one test earlier and gives "durationMs outside 60000 to 1800000" as its detail.

The range messages are built by one small helper, `outside`, from the same constants or profile ceilings that the condition tests. Writing the numbers into the messages by hand would let them drift when a limit changes. For `maxStreams` and `maxBytes` this is more than tidiness, since their ceilings depend on the feature's profile and no fixed text could be right for all of them.

The second example is an answer token given to `decode_invitation`. Today `has_prefix` fails and the bare code comes back. `framing_fault` checks the size first, then the expected prefix, and after that looks whether the text carries either known prefix, so the detail becomes "this is an answer token". `decode_answer` uses the same helper and reports "this is an invitation token" for the reverse mistake. Text with neither prefix gets "prefix unknown".

JSON failures need more care. The reader's errors carry a code and usually a member name, and for an unknown member that name is text from the token, of any length and with any characters. I do not want a long or unprintable name in a one-line message. `json_detail` therefore always gives the reader's code, but appends the reader's detail only when it has at most 64 characters and all of them are printable ASCII. Member values are not in these errors, as the JSON header promises names only.

A missing member is the one JSON failure that `read_invitation` raises itself after reading the object, and it says only "member missing". The bits in `seen` already tell which one it is. With the names held in `kInvitationMembers` in bit order, the first clear bit gives the name. An object without its offer leaves `seen` at 255, so bit 256 is clear and the full text reads "TUNNEL_INVITATION_INVALID: JSON_TYPE_INVALID: member missing: offer". All nine bits must still be set for the read to succeed, exactly as the comparison with 511 demands now.

The offer is checked by `validate_signal_envelope`, which has the same weakness and is also used directly for answers. Once it names the version, the IV or the ciphertext, both users can take over its detail: the answer functions as it stands, and `validate_invitation` with "offer" in front. For the resource I pass on only the code of the descriptor error, because that code is a fixed text and already says whether, for instance, the port or the address is wrong.

Both decoders also repeat the steps from base64 text to a body of allowed size, so I put these into `decode_body`, which takes the error code to use. Without it, the two new messages would have to be written twice and kept equal. The body stays in a `SecretBytes` throughout, and `decode_invitation` still clears it right after the JSON has been read.

The comments have to follow. The file comment says that decoders fold the detailed errors of their helpers into a single code, which is only half true once the detail survives. The note on the `seen` bits explains the sum 511, which is no longer compared. The warning that member names must match between writer and reader has to include the new list as well.

A test should pin both halves. The code must still equal `kErrInvitationInvalid` or `kErrAnswerInvalid`, and the detail should be checked for a duration of 60500, for a token of the other type, for a missing offer and for an unknown member whose name is longer than 64 characters, where only the reader's code may appear. One thing a caller can notice is that `Error` compares by text, so a comparison against a bare `Error` with the same code no longer holds. The token tests I know of compare `code()`, which is unaffected.

@@ -3,11 +3,14 @@
  * and the base64url JSON; an answer is a prefix and one base64url JSON envelope. Encoding
  * validates the value before serialising it, and decoding runs size, prefix, base64 and JSON
  * checks before the same validation, so both directions enforce the same field rules. Decoders
- * fold the detailed errors of their helpers into a single code per token type, except that an
- * invitation outside its time window gets a code of its own.
+ * give a single code per token type, except that an invitation outside its time window gets a
+ * code of its own. An error for an invalid token carries a detail that names the broken rule, but
+ * no member's value.
  */
 #include "terminal/tunnel/tokens.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <limits>
 
@@ -22,8 +25,16 @@
 constexpr int64_t kMinDurationMs = 60000;
 constexpr int64_t kMaxDurationMs = 1800000;
 
-// The member names here must match those in read_invitation, which refuses an invitation that
-// lacks one.
+// Longest reader detail that json_detail passes on.
+constexpr size_t kMaxReaderDetailSize = 64;
+
+// In the order of the bits in read_invitation, which names a missing member from this list.
+constexpr std::array<std::string_view, 9> kInvitationMembers = {
+    "schema",     "feature",    "resource", "issuedAtUnixMs", "expiresAtUnixMs",
+    "durationMs", "maxStreams", "maxBytes", "offer"};
+
+// The member names here must match kInvitationMembers and those in read_invitation, which refuses
+// an invitation that lacks one.
 void write_invitation(json::Writer& w, const Invitation& v) {
   w.begin_object()
       .member("schema", v.schema)
@@ -41,8 +52,8 @@
 
 // Every member is required and none may be null.
 Status read_invitation(json::Reader& r, Invitation& v) {
-  // One bit for each member, set only after its value was read. The nine bits 1 to 256 add up to
-  // 511; an invitation without its offer stops at 255 and is refused.
+  // One bit for each member, set only after its value was read: 1 for the first name in
+  // kInvitationMembers, 256 for the ninth. An invitation with a bit left clear is refused.
   unsigned seen = 0;
   auto u32 = [&](uint32_t& out, unsigned bit) {
     return [&out, &seen, bit](json::Reader& rr) -> Status {
@@ -81,13 +92,54 @@
                                       seen |= 256;
                                       return ok();
                                     }}}));
-  if (seen != 511) return fail(json::kTypeInvalid, "member missing");
+  for (size_t i = 0; i < kInvitationMembers.size(); ++i) {
+    if (!(seen & (1u << i)))
+      return fail(json::kTypeInvalid, "member missing: " + std::string(kInvitationMembers[i]));
+  }
   return ok();
 }
 
 // substr clamps to the length of the text, so a text shorter than the prefix compares unequal
 // instead of reading past its end.
 bool has_prefix(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The detail for a number that is not within its inclusive limits.
+std::string outside(std::string_view what, int64_t low, int64_t high) {
+  return std::string(what) + " outside " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The detail for a failed JSON read: the reader's code, then the reader's own detail. That detail
+// can be an unknown member's name, which is text from the token, so it is left out unless it is
+// short and printable.
+std::string json_detail(const Error& e) {
+  std::string out = e.code();
+  const std::string& detail = e.detail();
+  if (!detail.empty() && detail.size() <= kMaxReaderDetailSize &&
+      std::ranges::all_of(detail, [](char c) { return c >= ' ' && c <= '~'; })) {
+    out += ": ";
+    out += detail;
+  }
+  return out;
+}
+
+// What is wrong with a token's size or prefix; empty when both are right. A token of the other
+// type is named as such, since the two are easily swapped when pasting.
+std::string framing_fault(std::string_view token, std::string_view prefix) {
+  if (token.empty() || token.size() > kMaxTokenSize) return outside("token size", 1, kMaxTokenSize);
+  if (has_prefix(token, prefix)) return {};
+  if (has_prefix(token, kInvitationPrefix)) return "this is an invitation token";
+  if (has_prefix(token, kAnswerPrefix)) return "this is an answer token";
+  return "prefix unknown";
+}
+
+// The JSON bytes that end a token of either type; failures carry the token type's `code`.
+Result<SecretBytes> decode_body(std::string_view text, std::string_view code) {
+  auto body = decode_canonical_base64(text);
+  if (!body) return fail(code, "body not canonical base64url");
+  if (body->empty() || body->size() > kMaxJsonSize)
+    return fail(code, outside("JSON size", 1, kMaxJsonSize));
+  return body;
+}
 
 }  // namespace
 
@@ -113,45 +165,57 @@
 }
 
 Status validate_signal_envelope(const signaling::Envelope& e) {
-  if (e.version != 1 || e.iv.size() != signaling::kEnvelopeIvTextSize || e.ciphertext.empty() ||
-      e.ciphertext.size() > signaling::kMaxCiphertextTextSize)
-    return fail(kErrSignalEnvelopeInvalid);
+  if (e.version != 1) return fail(kErrSignalEnvelopeInvalid, "version not 1");
+  if (e.iv.size() != signaling::kEnvelopeIvTextSize)
+    return fail(kErrSignalEnvelopeInvalid, "iv length not 16");
+  if (e.ciphertext.empty() || e.ciphertext.size() > signaling::kMaxCiphertextTextSize)
+    return fail(kErrSignalEnvelopeInvalid,
+                outside("ciphertext length", 1, signaling::kMaxCiphertextTextSize));
   auto iv = decode_canonical_base64(e.iv);
   // Sixteen unpadded base64url characters carry 96 bits, hence 12 bytes. Decoding also catches
   // text of the right length with characters outside the alphabet.
-  if (!iv || iv->size() != 12) return fail(kErrSignalEnvelopeInvalid);
+  if (!iv || iv->size() != 12)
+    return fail(kErrSignalEnvelopeInvalid, "iv not canonical base64url");
   auto ct = decode_canonical_base64(e.ciphertext);
-  if (!ct || ct->empty()) return fail(kErrSignalEnvelopeInvalid);
+  if (!ct || ct->empty())
+    return fail(kErrSignalEnvelopeInvalid, "ciphertext not canonical base64url");
   return ok();
 }
 
 Result<std::pair<Descriptor, SecretBytes>> validate_invitation(const Invitation& v) {
   auto profile = require_tunnel_profile(v.feature);
-  if (!profile) return fail(kErrInvitationInvalid);
-  if (v.schema != kInvitationSchema) return fail(kErrInvitationInvalid);
-  // The last test demands whole seconds: 60000 passes, 60500 does not.
-  if (v.duration_ms < kMinDurationMs || v.duration_ms > kMaxDurationMs || v.duration_ms % 1000)
-    return fail(kErrInvitationInvalid);
+  if (!profile) return fail(kErrInvitationInvalid, "feature has no tunnel profile");
+  if (v.schema != kInvitationSchema) return fail(kErrInvitationInvalid, "schema unknown");
+  if (v.duration_ms < kMinDurationMs || v.duration_ms > kMaxDurationMs)
+    return fail(kErrInvitationInvalid, outside("durationMs", kMinDurationMs, kMaxDurationMs));
+  // 60000 passes, 60500 does not.
+  if (v.duration_ms % 1000) return fail(kErrInvitationInvalid, "durationMs not in whole seconds");
   int64_t span = 0;
   // The three time fields are redundant and must agree: issued at 1000 with a duration of 60000
   // must expire at 61000. The subtraction is overflow-checked because both times come from the
   // token, and a hugely negative expiry would otherwise be undefined behaviour.
-  if (v.issued_at_unix_ms <= 0 ||
-      __builtin_sub_overflow(v.expires_at_unix_ms, v.issued_at_unix_ms, &span) ||
+  if (v.issued_at_unix_ms <= 0)
+    return fail(kErrInvitationInvalid, "issuedAtUnixMs not positive");
+  if (__builtin_sub_overflow(v.expires_at_unix_ms, v.issued_at_unix_ms, &span) ||
       span != v.duration_ms)
-    return fail(kErrInvitationInvalid);
+    return fail(kErrInvitationInvalid, "expiresAtUnixMs not issuedAtUnixMs plus durationMs");
   // The ceilings come from the feature's profile, so the profile has to be looked up before the
   // limits can be judged.
-  if (v.max_streams < 1 || v.max_streams > profile->maximum_streams || v.max_bytes < 1 ||
-      v.max_bytes > profile->maximum_bytes)
-    return fail(kErrInvitationInvalid);
+  if (v.max_streams < 1 || v.max_streams > profile->maximum_streams)
+    return fail(kErrInvitationInvalid, outside("maxStreams", 1, profile->maximum_streams));
+  if (v.max_bytes < 1 || v.max_bytes > profile->maximum_bytes)
+    return fail(kErrInvitationInvalid, outside("maxBytes", 1, profile->maximum_bytes));
   auto resource = decode_canonical_base64(v.resource);
-  if (!resource || resource->empty()) return fail(kErrInvitationInvalid);
+  if (!resource) return fail(kErrInvitationInvalid, "resource not canonical base64url");
+  if (resource->empty()) return fail(kErrInvitationInvalid, "resource empty");
+  // Only the code of a descriptor error is passed on; it is a fixed text.
   auto target = tcpresource::unmarshal(resource->view());
-  if (!target || !tcpresource::validate_for_feature(v.feature, *target))
-    return fail(kErrInvitationInvalid);
+  if (!target) return fail(kErrInvitationInvalid, "resource: " + target.error().code());
+  if (auto fits = tcpresource::validate_for_feature(v.feature, *target); !fits)
+    return fail(kErrInvitationInvalid, "resource: " + fits.error().code());
   // On failure the resource bytes go with `resource`, which wipes itself.
-  if (!validate_signal_envelope(v.offer)) return fail(kErrInvitationInvalid);
+  if (auto offer = validate_signal_envelope(v.offer); !offer)
+    return fail(kErrInvitationInvalid, "offer " + offer.error().detail());
   return std::pair{std::move(*target), std::move(*resource)};
 }
 
@@ -162,7 +226,8 @@
   json::Writer w;
   write_invitation(w, value);
   SecretBytes body = w.take_secret();
-  if (body.empty() || body.size() > kMaxJsonSize) return fail(kErrInvitationInvalid);
+  if (body.empty() || body.size() > kMaxJsonSize)
+    return fail(kErrInvitationInvalid, outside("JSON size", 1, kMaxJsonSize));
   std::string token(kInvitationPrefix);
   token += base64url_encode(secret);
   token += '.';
@@ -178,25 +243,27 @@
 }
 
 Result<DecodedInvitation> decode_invitation(std::string_view token, WallTime now) {
-  if (token.empty() || token.size() > kMaxTokenSize || !has_prefix(token, kInvitationPrefix))
-    return fail(kErrInvitationInvalid);
+  if (std::string fault = framing_fault(token, kInvitationPrefix); !fault.empty())
+    return fail(kErrInvitationInvalid, std::move(fault));
   std::string_view rest = token.substr(kInvitationPrefix.size());
   size_t dot = rest.find('.');
   // Exactly one dot may follow the prefix. The prefix ends in a dot itself, which is why it is cut
   // off before the search.
-  if (dot == std::string_view::npos || rest.find('.', dot + 1) != std::string_view::npos)
-    return fail(kErrInvitationInvalid);
+  if (dot == std::string_view::npos)
+    return fail(kErrInvitationInvalid, "no dot between secret and body");
+  if (rest.find('.', dot + 1) != std::string_view::npos)
+    return fail(kErrInvitationInvalid, "more than one dot after the prefix");
   auto secret = signaling::parse_invitation_secret(rest.substr(0, dot));
-  if (!secret) return fail(kErrInvitationInvalid);
-  auto body = decode_canonical_base64(rest.substr(dot + 1));
-  if (!body || body->empty() || body->size() > kMaxJsonSize) return fail(kErrInvitationInvalid);
+  if (!secret) return fail(kErrInvitationInvalid, "secret not canonical base64url of 32 bytes");
+  CADREM_ASSIGN(SecretBytes body, decode_body(rest.substr(dot + 1), kErrInvitationInvalid));
   DecodedInvitation out;
-  if (!decode_strict(body->view(),
-                     [&](json::Reader& r) { return read_invitation(r, out.invitation); }))
-    return fail(kErrInvitationInvalid);
-  body->clear();
+  auto parsed = decode_strict(
+      body.view(), [&](json::Reader& r) { return read_invitation(r, out.invitation); });
+  if (!parsed) return fail(kErrInvitationInvalid, json_detail(parsed.error()));
+  body.clear();
+  // Its errors already have the invitation's code and a detail.
   auto checked = validate_invitation(out.invitation);
-  if (!checked) return fail(kErrInvitationInvalid);
+  if (!checked) return fail(checked.error());
   const int64_t now_ms =
       std::chrono::floor<std::chrono::milliseconds>(now.time_since_epoch()).count();
   // Skew is forgiven at the start only: a token issued at 1000000 is accepted from 970000 on,
@@ -214,25 +281,29 @@
 }
 
 Result<std::string> encode_answer(const signaling::Envelope& value) {
-  if (!validate_signal_envelope(value)) return fail(kErrAnswerInvalid);
+  if (auto valid = validate_signal_envelope(value); !valid)
+    return fail(kErrAnswerInvalid, valid.error().detail());
   json::Writer w;
   signaling::write_json(w, value);
   SecretBytes body = w.take_secret();
-  if (body.empty() || body.size() > kMaxJsonSize) return fail(kErrAnswerInvalid);
+  if (body.empty() || body.size() > kMaxJsonSize)
+    return fail(kErrAnswerInvalid, outside("JSON size", 1, kMaxJsonSize));
   return std::string(kAnswerPrefix) + base64url_encode(body.view());
 }
 
 // An answer has no secret part and no time window, so unlike decode_invitation this needs no clock
 // and does not split the text after the prefix.
 Result<signaling::Envelope> decode_answer(std::string_view token) {
-  if (token.empty() || token.size() > kMaxTokenSize || !has_prefix(token, kAnswerPrefix))
-    return fail(kErrAnswerInvalid);
-  auto body = decode_canonical_base64(token.substr(kAnswerPrefix.size()));
-  if (!body || body->empty() || body->size() > kMaxJsonSize) return fail(kErrAnswerInvalid);
+  if (std::string fault = framing_fault(token, kAnswerPrefix); !fault.empty())
+    return fail(kErrAnswerInvalid, std::move(fault));
+  CADREM_ASSIGN(SecretBytes body,
+                decode_body(token.substr(kAnswerPrefix.size()), kErrAnswerInvalid));
   signaling::Envelope e;
-  if (!decode_strict(body->view(), [&](json::Reader& r) { return signaling::read_envelope(r, e); }))
-    return fail(kErrAnswerInvalid);
-  if (!validate_signal_envelope(e)) return fail(kErrAnswerInvalid);
+  auto parsed = decode_strict(
+      body.view(), [&](json::Reader& r) { return signaling::read_envelope(r, e); });
+  if (!parsed) return fail(kErrAnswerInvalid, json_detail(parsed.error()));
+  if (auto valid = validate_signal_envelope(e); !valid)
+    return fail(kErrAnswerInvalid, valid.error().detail());
   return e;
 }
 
